The tests of refused posts and registrations say little about what a refusal leaves in the database. Most count stored posts once, after a whole loop, so a failure does not say which request got through. The registrations refused for coming from another site are checked by status only, never against the accounts. These refusals also run before any post is accepted, so damage to earlier answers would go unnoticed. Please make them show, request by request, that stored answers and accounts stay exactly as they were, including where answers and accounts already exist.

The tests in question send a request that must be refused, check the status and then look at the database. That last step is the weak one. In `AccessIsCheckedOnTheTopicThatIsStored`, `AnswersOnlyByPost`, `PostsFromAnotherSiteAreRefused` and `OversizedPostsAreNotStoredAsSent`, it is a single `StoredPosts(database)` compared with 0 after the loop. `StoredPosts` counts the rows of `JoinUser` and reads nothing else.

This leaves three gaps. The count comes after the loop, so a wrong number does not say which request caused it. It covers one table, although answers also go to `UserEvaluation` and accounts to `User`. And it is only a count, so a row that is altered in place goes unseen.

The clearest case is the registration in `PostsFromAnotherSiteAreRefused`. Suppose the service answered 403 to the form for 王五 with the header `Origin: null`, but created the account all the same. Under the present lines the status check gets its 403 and the count of `JoinUser` is still 0, so the test passes. With the rows of `User` compared after each set of headers, the comparison finds one row too many, and the failure message carries `Origin: null`.

I have no sign that the program behaves this way, and I expect every new check to pass as things stand. The aim is that these tests prove what their names claim, so that a later change to the order of checking and storing cannot slip past them.

The means is one helper, `VisitorRows`, which reads `JoinUser`, `UserEvaluation` and `User` and returns one text per row, made of the table name and every column with its value. A test takes this list before the refusals and compares it after each one. Because it is a vector of strings, GoogleTest can compare and print it without further code, and a failure shows the row that appeared or changed.

I considered adding two more counters beside `StoredPosts`. That would catch new rows, but not an answer that is overwritten, and each refusal would need three checks instead of one. Comparing whole rows covers additions, deletions and changes together. `SELECT *` also spares the helper any knowledge of column names, so it goes on covering these tables if one of them gains a column.

The helper reads through `Connection().GetTable` rather than `Db().Query`. `Query` returns a null pointer when a statement fails, whereas `GetTable` throws, which GoogleTest reports as a failure of that test. There is no ORDER BY. The two lists come from the same statements on the same tables, and nothing should be written in between, so I expect SQLite to return the rows in the same order.

The snapshot has to be taken at the right moment. Where a test logs in or sends an accepted post first, that request may write rows, so the list is read after it. In `LookAlikeUserNamesAreRefused` it is read just before the loop over `cases`. The closing count of 2 in `User` stays, because the snapshot only proves that nothing moves and does not say what the starting point is. For the same reason every `StoredPosts` check stays where it is.

A refusal test also needs a counterpart showing that the request is refused for the stated reason and not because it is malformed. `AnswersOnlyByPost` has none today. I keep its query string in `answers`, send it by GET and HEAD with 405 expected as before, and then send the same text by post, which must give 200 and one stored post. `PostsFromAnotherSiteAreRefused` has this for answers and logins but not for registrations, so the same form for 王五 goes out once more with `Origin: http://127.0.0.1`. It must give 302 and bring `User` to two rows.

None of this yet covers a database that already holds answers, because the refused posts in those loops are sent before any post has been accepted. `RefusedPostsLeaveEarlierAnswersAsTheyWere` therefore begins with one anonymous answer to topic 1 and one answer to topic 12 from the logged-in user, and then runs through a table of refusals. For `QuestionID-2=AB` the status must be 400 and both earlier answers must read exactly as before. If the service deleted one of them and stored the refused post in its place, a count would still be 2, but the comparison of rows would fail.

That table also holds a post from another site that carries the session cookie of the logged-in user. The present loop passes an empty cookie with each refused set of headers. A session does not change where the request comes from, so 403 is the only sensible answer there too. After the table, one more ordinary post must give 200 and bring the count to 3, which shows that the refusals do not stand in the way of the next respondent.

Accounts deserve the same treatment. The name cases check the message for a taken name and the final number of users, but the number would also be 2 if a refused form replaced the password of the existing account. `RefusedRegistrationsLeaveTheAccountsAsTheyWere` registers Alice with `abcdef` and then tries Alice, alice, ALICE and 张三 with `secret2`. Each attempt must bring the message for a taken name and leave the rows unchanged. Afterwards `abcdef` and `secret1` must still log their owners in, and `secret2` must not.

There are two limits to respect here. An address may make ten registrations in an hour by default, and I am not certain whether refused attempts count towards that, so I put the new attempts in a test of their own instead of lengthening `cases`. The login throttle allows a few free failures for each account and address, and the new test makes only one wrong login per account, after the right ones. The clock of the fixture stands still, so the session should not run out while the tests work.

The cost is a few small reads per refused request against a database with a handful of rows, which is negligible beside the HTTP round trips. On failure the printed rows include whatever `User` holds for a password, but these are accounts made up for the test in a temporary database. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -17,18 +17,37 @@
     return database.Db().QueryInt("SELECT count(*) FROM JoinUser;");
 }
 
+// The stored answers and the accounts, one text per row with every column: the same before and after
+// a request that is refused, whatever the database held already.
+std::vector<std::string> VisitorRows(testsupport::TestDatabase& database) {
+    std::vector<std::string> rows;
+    for (const char* table : {"JoinUser", "UserEvaluation", "User"}) {
+        const auto found = database.Db().Connection().GetTable(std::string("SELECT * FROM ") + table + ";");
+        for (; !found->Eof(); found->Next()) {
+            std::string row = table;
+            for (int column = 0; column < found->ColumnCount(); ++column) {
+                row += " | " + found->ColumnName(column) + "=" + found->FieldAsString(column);
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(WebAttackTest, AccessIsCheckedOnTheTopicThatIsStored) {
     // Index 0 is the anonymous demo topic, TopicID 12 the verified topic at index 1. The topic that
     // the first "TopicID" in any spelling names is the one checked and stored; "TopicIndex" shifts
     // whenever a topic is published and is not looked at.
+    const auto before = VisitorRows(database);
     for (const char* post : {"TopicID=12&TopicIndex=0&QuestionID-1=A", "topicid=12&TopicIndex=0&TopicID=1",
                              "TOPICID=12&TopicIndex=0"}) {
         const auto response = Post("/PostQuestionnaire", post);
         EXPECT_EQ(response.status, 403) << post;
         EXPECT_EQ(CookieOf(response), "QNRETURN=Topic.htm?TopicID=12") << post;
         EXPECT_NE(Utf8(response).find("此问卷需要登录后作答"), std::string::npos) << post;
+        EXPECT_EQ(VisitorRows(database), before) << post;
     }
     EXPECT_EQ(StoredPosts(database), 0);
     // The anonymous topic's post is stored whatever index it came from; logged in, the verified one.
@@ -52,19 +71,27 @@
 }
 
 TEST_F(WebAttackTest, AnswersOnlyByPost) {
+    const std::string answers = "TopicID=1&TopicIndex=0&QuestionID-1=A";
+    const auto before = VisitorRows(database);
     for (const char* method : {"GET", "HEAD"}) {
         HttpTestClient client(port);
-        const auto response =
-            client.Request(method, "/PostQuestionnaire?TopicID=1&TopicIndex=0&QuestionID-1=A");
+        const auto response = client.Request(method, "/PostQuestionnaire?" + answers);
         EXPECT_EQ(response.status, 405) << method;
         EXPECT_EQ(response.Header("Allow"), "POST") << method;
+        EXPECT_EQ(VisitorRows(database), before) << method;
     }
     EXPECT_EQ(StoredPosts(database), 0);
+    // Only the method was at fault: the same answers are taken by post.
+    EXPECT_EQ(Post("/PostQuestionnaire", answers).status, 200);
+    EXPECT_EQ(StoredPosts(database), 1);
 }
 
 TEST_F(WebAttackTest, PostsFromAnotherSiteAreRefused) {
     const std::string answers = "TopicID=1&TopicIndex=0&QuestionID-1=A";
     const std::string login = Form({{"UserName", "张三"}, {"Password", "secret1"}});
+    const std::string registration =
+        Form({{"UserName", "王五"}, {"Password", "abcdef"}, {"Password2", "abcdef"}});
+    const auto before = VisitorRows(database);
     for (const char* headers :
          {"Origin: http://evil.example\r\n", "Origin: null\r\n", "Origin: http://127.0.0.1:1\r\n",
           "Sec-Fetch-Site: cross-site\r\n", "Sec-Fetch-Site: same-site\r\nOrigin: http://127.0.0.1\r\n"}) {
@@ -72,12 +99,8 @@
         const auto refusedLogin = Post("/Login.htm", login, "", headers);
         EXPECT_EQ(refusedLogin.status, 403) << headers;
         EXPECT_FALSE(refusedLogin.HasHeader("Set-Cookie")) << headers;
-        EXPECT_EQ(
-            Post("/Register.htm",
-                 Form({{"UserName", "王五"}, {"Password", "abcdef"}, {"Password2", "abcdef"}}), "", headers)
-                .status,
-            403)
-            << headers;
+        EXPECT_EQ(Post("/Register.htm", registration, "", headers).status, 403) << headers;
+        EXPECT_EQ(VisitorRows(database), before) << headers;
     }
     EXPECT_EQ(StoredPosts(database), 0);
     // Our own pages' posts as browsers send them, with the headers or without.
@@ -87,6 +110,44 @@
         EXPECT_EQ(Post("/Login.htm", login, "", headers).status, 302) << headers;
     }
     EXPECT_EQ(StoredPosts(database), 4);
+    // The registration refused above is a good one: sent by our own page it makes the account.
+    EXPECT_EQ(Post("/Register.htm", registration, "", "Origin: http://127.0.0.1\r\n").status, 302);
+    EXPECT_EQ(database.Db().QueryInt("SELECT count(*) FROM User;"), 2);
+}
+
+TEST_F(WebAttackTest, RefusedPostsLeaveEarlierAnswersAsTheyWere) {
+    const std::string session = LogIn();
+    const std::string anonymous = "TopicID=1&TopicIndex=0";
+    const std::string verified = "TopicID=12&TopicIndex=1";
+    ASSERT_EQ(Post("/PostQuestionnaire", anonymous + "&QuestionID-1=A&QuestionID-2=C").status, 200);
+    ASSERT_EQ(Post("/PostQuestionnaire", verified + "&QuestionID-1=A", session).status, 200);
+    ASSERT_EQ(StoredPosts(database), 2);
+
+    const std::string otherSite = "Origin: http://evil.example\r\n";
+    const struct {
+        const char* reason;
+        std::string body;
+        std::string cookie;
+        std::string headers;
+        int status;
+    } refusals[] = {
+        {"not logged in", verified + "&QuestionID-1=B", "", "", 403},
+        {"another site", anonymous + "&QuestionID-1=B", "", otherSite, 403},
+        {"another site, logged in", verified + "&QuestionID-1=B", session, otherSite, 403},
+        {"two letters in one value", anonymous + "&QuestionID-2=AB", "", "", 400},
+        {"more values than options",
+         anonymous + "&QuestionID-3=A&QuestionID-3=B&QuestionID-3=C&QuestionID-3=D&QuestionID-3=A", "", "",
+         400},
+    };
+    const auto before = VisitorRows(database);
+    for (const auto& refusal : refusals) {
+        const auto response = Post("/PostQuestionnaire", refusal.body, refusal.cookie, refusal.headers);
+        EXPECT_EQ(response.status, refusal.status) << refusal.reason;
+        EXPECT_EQ(VisitorRows(database), before) << refusal.reason;
+    }
+    // The next good post is stored beside the earlier ones.
+    EXPECT_EQ(Post("/PostQuestionnaire", anonymous + "&QuestionID-1=A").status, 200);
+    EXPECT_EQ(StoredPosts(database), 3);
 }
 
 TEST_F(WebAttackTest, OversizedPostsAreNotStoredAsSent) {
@@ -95,7 +156,9 @@
     for (int i = 0; i < 20000; ++i) {
         manyValues += "&QuestionID-3=A";
     }
+    const auto before = VisitorRows(database);
     EXPECT_EQ(Post("/PostQuestionnaire", manyValues).status, 400);
+    EXPECT_EQ(VisitorRows(database), before);
     // Question 3 has four options; question 2 takes one letter per value.
     for (const std::string& refused :
          {topic + "&QuestionID-3=A&QuestionID-3=B&QuestionID-3=C&QuestionID-3=D"
@@ -104,6 +167,7 @@
         const auto response = Post("/PostQuestionnaire", refused);
         EXPECT_EQ(response.status, 400) << refused.substr(0, 80);
         EXPECT_EQ(Utf8(response).find("您的答案："), std::string::npos) << refused.substr(0, 80);
+        EXPECT_EQ(VisitorRows(database), before) << refused.substr(0, 80);
     }
     EXPECT_EQ(StoredPosts(database), 0);
 
@@ -180,10 +244,37 @@
         {"alice", taken},
         {"ALICE", taken},
     };
+    const auto before = VisitorRows(database);
     for (const auto& c : cases) {
         EXPECT_NE(registerName(c.formName).find(c.message), std::string::npos) << c.formName;
+        EXPECT_EQ(VisitorRows(database), before) << c.formName;
     }
     EXPECT_EQ(database.Db().QueryInt("SELECT count(*) FROM User;"), 2);
+}
+
+TEST_F(WebAttackTest, RefusedRegistrationsLeaveTheAccountsAsTheyWere) {
+    auto registerAs = [&](const std::string& name, const std::string& password) {
+        return Post("/Register.htm",
+                    Form({{"UserName", name}, {"Password", password}, {"Password2", password}}));
+    };
+    auto loginStatus = [&](const std::string& name, const std::string& password) {
+        return Post("/Login.htm", Form({{"UserName", name}, {"Password", password}})).status;
+    };
+    ASSERT_EQ(registerAs("Alice", "abcdef").status, 302);
+
+    // Taken names, each with a password that is not the owner's.
+    const auto before = VisitorRows(database);
+    for (const char* name : {"Alice", "alice", "ALICE", "张三"}) {
+        const std::string page = Utf8(registerAs(name, "secret2"));
+        EXPECT_NE(page.find("用户名已被注册，请换一个。"), std::string::npos) << name;
+        EXPECT_EQ(VisitorRows(database), before) << name;
+    }
+
+    // The owners' passwords still log in; the one of the refused forms does not.
+    EXPECT_EQ(loginStatus("Alice", "abcdef"), 302);
+    EXPECT_EQ(loginStatus("张三", "secret1"), 302);
+    EXPECT_NE(loginStatus("Alice", "secret2"), 302);
+    EXPECT_NE(loginStatus("张三", "secret2"), 302);
 }
 
 TEST_F(WebAttackTest, TopicListEscapesThePicturePath) {
